The level check tests prove that broken levels are refused, but on the accepting side they cover little beyond the sample and its game types. If a bound in the check became too strict by one, playable levels would be refused and these tests could still pass.

Please add accepted cases for levels that just meet a condition: boards of side 1 and 8, a boss with 1 or 16777216 hit points, an initial move count of 0, a single generation weight above 0, one target counting 1 while the others count 0, a generation step range starting at 0, and a climber range of one step.

The refusing test goes through a table of damaged levels and expects `Load` to turn each of them away, then asks `FindProblem` for the reason. That pins down one direction of the check. The other direction rests on the test just above it, whose last lines clear the targets of a climber level and expect an empty answer. Nothing there sits deliberately on the edge of a condition.

This matters because a bound can be wrong in two ways. If the check grows too lax, a damaged level slips through and the refusing test fails. If it grows too strict, a level that can be played is refused, and the refusing test is content, since it only feeds levels that should be refused anyway. The sample probably does not help either, because its values are chosen to differ from the defaults and not to lie on a limit.

Take the last entry of the refused table, whose reason is "a climber step range 4 to 4". `KQStepRange` is documented as a pair with begin below end, where a single step i is (i, i + 1). Suppose the check refused every range shorter than two steps. The range 4 to 4 would still be refused, so the present case would stay green, although 4 to 5 is a legitimate single step. With the new case, `m_aClimberSteps` holds 4 to 5, `FindProblem` returns a non-empty text under that faulty check, and the expectation of "" fails with that text in the output.

The initial move count behaves the same way. A comparison written as "at most 0" instead of "below 0" refuses a negative count just as well, so a case with a negative number cannot tell the two apart. A level with `m_iInitMoveCount` of 0 can: the correct check answers with an empty string, and the faulty one names a problem.

I considered giving `Case` an extra member that holds the nearest acceptable level beside each damage. That reads well for a single bound, but the boss has a lower and an upper limit. The member would also have to follow `version`, which has a default, so entries that want the new member would have to spell out the version first. Many refused cases, such as a wrapper, have no neighbouring value at all. A small separate struct with only a description and a function pointer stays clearer, and the refused entries remain as they are.

The board cases need a little help from `SetCells`. Today it always calls `Init(0)` on the drop columns, which suits a case about a broken board. For an accepted board I want the number of columns to equal the side, so that the level is consistent in every part that depends on the side. An optional `columns` parameter with a default of 0 does this. Calls with three arguments still end in `Init(0)`, while the new ones ask for 1 column on the board of side 1 and 8 columns on the board of side 8. The columns are empty, which is also how `CreateEmptyLevelData` documents its 8 columns.

Two cases need care so that they test what they claim. For the weights, I set type 1 to 0 and type 3 to 1, clear the angry map and call `RebuildEntriesFromMaps`, so that `m_aPropEntry` agrees with the maps whichever of them the check reads. For the targets, I set every count to 0 first and then give the first target a count of 1. The list keeps its length, and one piece is left to collect.

The generation step case uses type 1, a normal piece, with the range 0 to 2. The type should therefore never be the reason for a refusal, and the start at 0 is the only thing at the edge. The boss cases switch `m_iGameType` to `KQLEVEL_TYPE_BOSS` before they set `m_iBossHP`, because hit points probably play no part in the other game types. The upper value 16777216 is 2 to the 24th, up to which a float holds every whole number.

The new test asks `FindProblem` directly and does not go through a file. The bounds belong to the check, and the binary form has rules of its own that would blur the cause of a failure. `FindProblem` is documented to return an empty string when the level can be set up and started, so comparing with "" is the complete expectation, and a failure prints the problem it found.

Every case starts from a fresh `NormalLevel`, so one change cannot hide another, and `SCOPED_TRACE` names the case that fails. I use an expectation rather than an assertion, so that one strict bound does not keep the remaining cases from running. The comment at the top of the file speaks only of refusals, so it has to mention the accepted levels too, and the comment on `SetCells` has to explain the new columns.

@@ -1,5 +1,5 @@
 // The load-time check of a level: every condition its set-up and start rely on, refused when
-// a level file is loaded with the record unchanged.
+// a level file is loaded with the record unchanged. Levels that just meet a condition pass.
 
 #include "Classes/MatchKernel/Puzzle/LevelFiles/KQLevelCheck.h"
 
@@ -33,13 +33,14 @@
 
 // Replaces the whole board with side times side cells of one type. The object map gets the same
 // side and the old drop columns go, so that a case about the board is not reported as a mismatch
-// with the sample's side of 2.
-void SetCells(KQLevelData& level, int32_t side, int32_t type) {
+// with the sample's side of 2. A case that needs drop columns to go with the new side names their
+// number; they are empty.
+void SetCells(KQLevelData& level, int32_t side, int32_t type, int32_t columns = 0) {
     KQCellData5 cell;
     cell.m_iCellType = type;
     level.m_CellMapData.SetCellData(side, std::vector<KQCellData5>(side * side, cell));
     level.m_ObjectMapData.SetInitialObjects(side, std::vector<KQObjectData2>(side * side));
-    level.m_GenDropObjects.Init(0);
+    level.m_GenDropObjects.Init(columns);
 }
 
 // Changes one cell by writing a full copy of the map back, since SetCellData takes all cells at
@@ -73,6 +74,13 @@
     void (*damage)(KQLevelData&);
     const char* reason;
     int32_t version = kLevelFileVersion;  // of the file that carries the damage
+};
+
+// One way to bring a good level to the edge of a condition without breaking it. As in Case, the
+// lambda must capture nothing.
+struct PlayableCase {
+    const char* what;
+    void (*change)(KQLevelData&);
 };
 
 // Each case starts from a fresh NormalLevel, and the numbers in the reasons depend on that sample.
@@ -194,6 +202,41 @@
      "a climber step range 4 to 4"},
 };
 
+// The other side of the bounds above: each level, again made from a fresh NormalLevel, just meets
+// a condition, so a bound that is too strict by one refuses it.
+const PlayableCase kPlayable[] = {
+    {"a board of side 1", [](KQLevelData& l) { SetCells(l, 1, KQCELL_TYPE_ORDINARY, 1); }},
+    {"a board of side 8", [](KQLevelData& l) { SetCells(l, 8, KQCELL_TYPE_ORDINARY, 8); }},
+    {"a boss with 1 hit point",
+     [](KQLevelData& l) {
+         l.m_iGameType = KQLEVEL_TYPE_BOSS;
+         l.m_iBossHP = 1;
+     }},
+    {"a boss with the most hit points",
+     [](KQLevelData& l) {
+         l.m_iGameType = KQLEVEL_TYPE_BOSS;
+         l.m_iBossHP = 16777216;
+     }},
+    {"an initial move count of 0", [](KQLevelData& l) { l.m_iInitMoveCount = 0; }},
+    {"a single generation weight above 0",
+     [](KQLevelData& l) {
+         l.m_ObjGenProb.m_mapNormalProbs = {{1, 0}, {3, 1}};
+         l.m_ObjGenProb.m_mapAngryProbs.clear();
+         l.m_ObjGenProb.RebuildEntriesFromMaps();
+     }},
+    {"a single piece to collect",
+     [](KQLevelData& l) {
+         for (const auto& target : l.m_LevelTargets.m_aTargets) {
+             target->GetAsCollectTarget()->m_iCount = 0;
+         }
+         FirstTarget(l)->m_iCount = 1;
+     }},
+    {"a generation step range from step 0",
+     [](KQLevelData& l) { l.m_ObjGenProb.m_mapRangeSteps[KQOBJECT_TYPE_SUN] = {{0, 2}}; }},
+    {"a climber range of one step",
+     [](KQLevelData& l) { l.m_ClimberData.m_aClimberSteps = {{4, 5}}; }},
+};
+
 }  // namespace
 
 // Guards against a check that is too strict: one sample has to satisfy the conditions of all four
@@ -209,6 +252,16 @@
     KQLevelData climber = SampleLevel();
     climber.m_LevelTargets.m_aTargets.clear();
     EXPECT_EQ(KQLevelCheck::FindProblem(climber), "");
+}
+
+// Asks FindProblem directly, so that only the check's own bounds decide and not the binary form.
+TEST(KQLevelCheckTest, ALevelThatJustMeetsAConditionPasses) {
+    for (const PlayableCase& c : kPlayable) {
+        SCOPED_TRACE(c.what);
+        KQLevelData level = NormalLevel();
+        c.change(level);
+        EXPECT_EQ(KQLevelCheck::FindProblem(level), "");
+    }
 }
 
 // Runs each case twice. Load must refuse the file, log once and leave the record alone;
